The tick benchmarks report time and allocations, but not what a tick asked of the device or sent as input. Whether a tick is compared with a floor that does the same work therefore rests on comments alone. The floor also covers only ticks that send two to four key events, so the pointer, the gamepad's stick and a paused program have nothing to be measured against, and paused ticks are not timed.

Have the tick and floor benchmarks report device requests and input events per tick, give those three cases a floor, and time a paused tick. Existing benchmark names must stay.

The purpose of these benchmarks is to set a tick beside its floor, the bare device request and the events that the tick cannot do without. That comparison only means something when both sides do the same work. Today the timed loops end in `ReportAllocations`, which sets one counter, `allocs/tick`. Nothing in the results says how many requests or events a tick made, so a tick that quietly stops sending a key would simply look faster.

The floor has a gap too. `BM_Floor` sends `keybd_event` calls and runs for 2, 3 and 4 events. The pointer does not go through `keybd_event`, and a stick that stays still sends nothing, so neither has a matching floor. A paused program also sends nothing, and its tick is not timed at all. `Program::Tick` reads the sensor before it tests `paused_`, so a paused tick still costs a device request, and that cost deserves a number.

The information needed for counting already exists. The host records key events and pointer moves, and `KeyboardInput` and `PointerInput` expose those records. `SimulatedShockMgr` counts its requests itself, through `Requests()`. The difficulty is that `Recycle` throws the records away whenever a batch is full, so reading their size after the loop would give only the last partial batch. The sizes have to be added up before the records are cleared.

I therefore put the adding and the clearing into one private function of `Host`, `CountAndEmpty`. `Recycle` calls it between `PauseTiming` and `ResumeTiming`, so the counting stays outside the measured time. `TakeEvents` calls it once more for whatever the last batch left, then returns the total and sets it back to zero. The running tick count `done` stays a local of the loop, passed by reference as now, because turning it into a member could add memory traffic to every timed iteration.

Four places repeat the same loop: the key ticks, the analog ticks, the form's timer events and the floor. Adding two counters to each by hand would mean four chances to get the order wrong. One template, `Measure`, takes the body as a callable and owns the loop, the recycling and the counters. I choose a template parameter over `std::function` because an indirect call on each iteration would be part of the measurement, whereas a lambda's body is probably inlined in an optimised build.

The order inside `Measure` matters in two respects. Setting a counter can allocate, since `state.counters` is a map, so the allocation difference is taken before the first counter is set. Before the loop, `TakeEvents` is called and its result ignored, which empties the records and starts the event count at zero. The request count is a difference between two readings of `Requests()`, so requests made during the setup do not enter it.

That clean start also mends a small flaw in `BM_FormTick`. It clears the device calls and then runs one `TimerTimer` before the timed loop, so that tick's request and key events are still in the records when the loop begins. The first batch then holds one tick more than `kBatch`, which probably exceeds the room reserved for it and can cost an allocation that the tick did not make. With the records emptied at the start of `Measure`, the earlier `ClearDeviceCalls` has no purpose left, and the first tick remains untimed as before.

The form's `Ticks` overload needs some care, because its comment says that it is kept out of line so that callgrind counts it whole. I keep its name, its signature and the `noinline` attribute, and only its body becomes a call to `Measure`. The loop still runs beneath that function, so an inclusive count for it still covers all the timer events.

The gamepad is the one output whose events the host does not record, because `BenchStick` takes the place of the device. The stick therefore counts its own writes inside the branch that already detects a move. This adds one increment to a moving tick, next to the store that `DoNotOptimize` forces, and adds nothing to a still one. `BM_GamepadTick` creates the stick before the host, lets the output share it, and afterwards sets `events/tick` from its count, replacing the zero that `Measure` found in the host's records.

For the floors I move opening, reading and closing the device into a small class, `BareDevice`, since two benchmarks now need it. It is declared after `Host` in both, so its handle is closed before the host resets the devices, which matches the present order. `BM_Floor` gains the argument 0 and keeps 2 to 4, which gives a request alone for a paused tick or a still stick. `BM_PointerFloor` does one request and one `SendInput` with a relative move, as a tick with `--mouse` probably does. I keep it apart from `BM_Floor`, because key events and pointer moves take different calls and a shared argument would hide that.

Take `BM_Floor` with 3 events. Under the present lines it reports its time and `allocs/tick`, and nothing would show if the device had failed to open and the requests went nowhere. Under the new lines it also reports 1 for `requests/tick` and 3 for `events/tick`, and a failed open would appear as 0 requests, because the driver would never be asked.

Now take `BM_GamepadTick` with `moving` at 1. The tilt alternates between 31 and 30, so the stick moves on every tick and `events/tick` is 1. With `moving` at 0, only the first tick moves it away from the centre, so over a million iterations the counter reads 0.000001, which is zero for any comparison. I prefer that small remainder to an extra tick before the loop, which would change how every benchmark starts.

The existing benchmark names and arguments stay as they are, because the comments mention `ratios.py`, which probably finds its pairs by name. The new counters and the new rows are additions to the output. It still has to be checked that this script ignores counters and rows it does not know, though a reader of named results normally does.

A check on the results should pin the counts rather than the times. Each floor should show 1 request, with `events/tick` equal to its argument for the keys and 1 for the pointer. `BM_PausedTick` should show 1 request and 0 events, and `BM_MouseTick` should show the same counts as `BM_PointerFloor`. It is also worth running long enough to fill several batches, because losing the events of a full batch is the mistake that this counting most easily invites.

@@ -1,8 +1,11 @@
 // The cost of one steering tick on the host's stand-ins, against its floor: the bare device
-// request and key events that a tick cannot do without.
+// request and input events that a tick cannot do without. Ticks and floors alike report their
+// requests and events (requests/tick, events/tick), so that a tick is seen to stand beside the
+// floor that does the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/Wiring.h"
 #include "output/Stick.h"
@@ -39,23 +42,59 @@
     host::ClearKeyboardInput();
   }
 
+  // After each tick of a timed loop, which keeps `done`: the ticks since the records were emptied.
   void Recycle(benchmark::State& state, int& done) {
     if (++done == kBatch) {
       state.PauseTiming();
-      host::ClearDeviceCalls();
-      host::ClearKeyboardInput();
+      CountAndEmpty();
       done = 0;
       state.ResumeTiming();
     }
   }
 
+  // The key events and pointer moves since the last call; leaves the records empty.
+  long TakeEvents() {
+    CountAndEmpty();
+    return std::exchange(events_, 0);
+  }
+
   std::shared_ptr<SimulatedShockMgr> driver;
   std::unique_ptr<Program> program;
+
+ private:
+  void CountAndEmpty() {
+    events_ += static_cast<long>(host::KeyboardInput().size() + host::PointerInput().size());
+    host::ClearDeviceCalls();
+    host::ClearKeyboardInput();
+  }
+
+  long events_ = 0;  // of the records emptied since the last TakeEvents
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/tick"] = benchmark::Counter(
-      static_cast<double>(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+// Reports `total`, counted over the whole timed loop, as its average for a tick.
+void PerTick(benchmark::State& state, const char* counter, long total) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every tick and every floor: `tick` once an iteration, and what it did,
+// allocations, device requests and input events. What was recorded before the loop is not
+// counted, nor does it take up the room made for the records.
+template <class Tick>
+void Measure(benchmark::State& state, Host& host, Tick tick) {
+  host.TakeEvents();
+  int done = 0;
+  const int requestsBefore = host.driver->Requests();
+  const long before = HeapAllocations();
+  for (auto _ : state) {
+    tick();
+    host.Recycle(state, done);
+  }
+  // Taken first: a new counter may allocate.
+  const long allocations = HeapAllocations() - before;
+  PerTick(state, "allocs/tick", allocations);
+  PerTick(state, "requests/tick", host.driver->Requests() - requestsBefore);
+  PerTick(state, "events/tick", host.TakeEvents());
 }
 
 // Horizontal and vertical tilt for each row of the decision: above, inside, below the dead zone.
@@ -66,13 +105,7 @@
            const Options& options = {}) {
   Host host(options);
   host.driver->SetTilt(vertical, horizontal);
-  int done = 0;
-  const long before = HeapAllocations();
-  for (auto _ : state) {
-    host.program->Tick();
-    host.Recycle(state, done);
-  }
-  ReportAllocations(state, before);
+  Measure(state, host, [&host] { host.program->Tick(); });
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -110,32 +143,33 @@
 // beside its key tick.
 class BenchStick final : public StickSink {
  public:
-  // As the uinput gamepad does: a write only when the stick moved.
+  // As the uinput gamepad does: a write only when the stick moved. The stick counts its writes
+  // itself, since the host's records hold only keys and pointer moves.
   void Move(const StickPosition& position) override {
     if (position != last_) {
       last_ = position;
+      ++writes_;
       benchmark::DoNotOptimize(last_);
     }
   }
 
+  long Writes() const { return writes_; }
+
  private:
   StickPosition last_;
+  long writes_ = 0;
 };
 
 void AnalogTicks(benchmark::State& state, Host& host, bool moving) {
   host.driver->SetTilt(30, 30);
-  int done = 0;
   std::int32_t turn = 0;
-  const long before = HeapAllocations();
-  for (auto _ : state) {
+  Measure(state, host, [&] {
     if (moving) {
       turn ^= 1;
       host.driver->SetTilt(30 + turn, 30 + turn);
     }
     host.program->Tick();
-    host.Recycle(state, done);
-  }
-  ReportAllocations(state, before);
+  });
 }
 
 void BM_KeyTickTurning(benchmark::State& state) {
@@ -159,14 +193,16 @@
 // The stick over the device, wired as the native program wires its gamepad.
 void BM_GamepadTick(benchmark::State& state) {
   const Tuning tuning = Shaped(state.range(1) != 0);
+  const auto stick = std::make_shared<BenchStick>();
   Host host({}, std::make_unique<Program>(
                     [](std::chrono::milliseconds period) {
                       return std::make_unique<NotebookTilt>(period);
                     },
-                    [tuning] {
-                      return std::make_unique<StickOutput>(tuning, std::make_shared<BenchStick>());
-                    }));
+                    [tuning, stick] { return std::make_unique<StickOutput>(tuning, stick); }));
   AnalogTicks(state, host, state.range(0) != 0);
+  // In place of the host's count, which is 0. A stick that stays still is written once, by the
+  // first tick.
+  PerTick(state, "events/tick", stick->Writes());
 }
 BENCHMARK(BM_GamepadTick)->ArgNames({"moving", "shaped"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -179,17 +215,19 @@
 }
 BENCHMARK(BM_MouseTick)->ArgName("shaped")->DenseRange(0, 1);
 
+// Paused, a tick reads the sensor on and sends nothing, whatever the tilt.
+void BM_PausedTick(benchmark::State& state) {
+  Host host;
+  host.program->Pause(true);
+  AnalogTicks(state, host, false);
+}
+BENCHMARK(BM_PausedTick);
+
 // The window's timer event at rest (level, nothing held), without and with --view: the tick,
 // and with the view its look at what the tick left and the comparison that finds nothing new.
 // Whole timer events of the window (kept out of line, so that callgrind counts it whole).
 [[gnu::noinline]] void Ticks(benchmark::State& state, Host& host, TMainForm& form) {
-  int done = 0;
-  const long before = HeapAllocations();
-  for (auto _ : state) {
-    form.TimerTimer(nullptr);
-    host.Recycle(state, done);
-  }
-  ReportAllocations(state, before);
+  Measure(state, host, [&form] { form.TimerTimer(nullptr); });
 }
 
 void BM_FormTick(benchmark::State& state) {
@@ -199,8 +237,7 @@
   host.program->Stop();  // the form opens the sensor itself
   host.driver->SetTilt(0, 0);
   Application->CreateForm(MainForm, *host.program);
-  host::ClearDeviceCalls();
-  MainForm->TimerTimer(nullptr);
+  MainForm->TimerTimer(nullptr);  // the first tick, untimed
   Ticks(state, host, *MainForm);
   delete MainForm;
   MainForm = nullptr;
@@ -219,29 +256,57 @@
 }
 BENCHMARK(BM_Decision);
 
-// The floor: one device request and as many key events as a tick sends (two to four), with
-// nothing around them.
+// The device on a handle of the floor's own, and the bare request that reads it.
+class BareDevice {
+ public:
+  BareDevice()
+      : handle_(CreateFileA("\\\\.\\ShockMgr", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~BareDevice() { CloseHandle(handle_); }
+  BareDevice(const BareDevice&) = delete;
+  BareDevice& operator=(const BareDevice&) = delete;
+
+  void Read() {
+    DWORD returned = 0;
+    DeviceIoControl(handle_, 0x733FC, nullptr, 0, record_, sizeof record_, &returned, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+  BYTE record_[36] = {};
+};
+
+// The floor: one device request and as many key events as a tick sends, with nothing around
+// them: two to four for the keys, none for a paused tick or a stick that stays where it is.
 void BM_Floor(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   Host host;
-  HANDLE device = CreateFileA("\\\\.\\ShockMgr", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  host::ClearDeviceCalls();
-  BYTE record[36];
-  int done = 0;
-  const long before = HeapAllocations();
-  for (auto _ : state) {
-    DWORD returned = 0;
-    DeviceIoControl(device, 0x733FC, nullptr, 0, record, sizeof record, &returned, nullptr);
+  BareDevice device;
+  Measure(state, host, [&device, events] {
+    device.Read();
     for (int event = 0; event < events; ++event) {
       keybd_event(VK_LEFT, 0, 0, 0);
     }
-    host.Recycle(state, done);
-  }
-  ReportAllocations(state, before);
-  CloseHandle(device);
-}
-BENCHMARK(BM_Floor)->ArgName("events")->DenseRange(2, 4);
+  });
+}
+BENCHMARK(BM_Floor)->ArgName("events")->Arg(0)->DenseRange(2, 4);
+
+// The floor of --mouse: one device request and one move of the pointer, 8 pixels left and up as
+// in BM_MouseTick unshaped.
+void BM_PointerFloor(benchmark::State& state) {
+  Host host;
+  BareDevice device;
+  INPUT move = {};
+  move.type = INPUT_MOUSE;
+  move.mi.dx = -8;
+  move.mi.dy = -8;
+  move.mi.dwFlags = MOUSEEVENTF_MOVE;
+  Measure(state, host, [&device, &move] {
+    device.Read();
+    SendInput(1, &move, sizeof move);
+  });
+}
+BENCHMARK(BM_PointerFloor);
 
 }  // namespace
 
